CPhaseGame spells out several of its steps twice, and the copies have to be kept in step by hand. Hiding a screen and detaching it from the phase, filling the stack roster for the local player, keeping an installed encyclopedia opener and turning an identifier into text for a save name are each written two times. StackSwapUnit also marks its second group separately, although sending a request already marks the objects it is given. Please give each of these steps a single home, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The copy that matters most is the way a screen leaves the phase. SetScreen and DropScreenAtEnd both hide the screen if an interface manager exists, then use a dynamic_cast to IPhaseScreen and call DetachFromPhase. The order and the conditions are the same in both. They differ only in what follows: SetScreen hands the screen to DeleteLater, while DropScreenAtEnd resets m_screen at once.

That shared part is a rule about lifetime and not just a few similar lines. A screen given to DeleteLater outlives the call, so it must stop listening to a phase that may end before it. If someone adds a third step to leaving a screen and puts it only in SetScreen, the ordinary screen changes work and the end of the phase does not. Such a fault shows only at shutdown, which is an unpleasant place to look for it.

I therefore want one function that does the hiding and the detaching, and I leave the deletion with the two callers. Folding the deletion in as well would need a flag for immediate or delayed deletion. The difference between the two functions is exactly that choice, so it should stay readable where it is made.

The new function can be a free function in the unnamed namespace, because it needs only the CInterface and the interface manager. A private member would do the same work, but it would have to be declared in the class header, which other files include. Nothing about these steps calls for that. The phase's public accessors are enough for the other helpers too.

In SetScreen the interface manager is currently looked up once at the top and used for both hiding and showing. With the hiding moved out, SetScreen looks it up again just before ShowInterface. CInterfManager::Find never creates a manager, so the second lookup has no side effect. In a test harness without a manager both lookups give null: the old screen is still detached and queued for deletion, and the new one is still owned, just not shown.

The roster has the same problem in a smaller form. FillRoster takes the list from GetStackList and fills m_roster when both the list and the local player exist. OnObjectChanged makes the same Fill call with the same player test, but on the object it was handed. Both should go through one function that takes the list as a pointer and does nothing when the list or the player is null.

It is tempting to let OnObjectChanged simply call FillRoster. That would change which list is read: the changed object today, the list found through the object map afterwards. They are probably the same object in a running game, but I do not want a tidy-up to rest on that. Passing the list as a parameter keeps each source as it is, and a failed dynamic_cast arrives as null and is ignored, as now.

The two encyclopedia openers are kept by two functions that differ only in the type they allocate. EncyclopediaOpener and RaceEncyclopediaOpener are std::function types with different signatures, so a function template gives each its own static object. Installing one cannot touch the other. The object is still allocated on first use and never freed, so there is still no destruction order to worry about at program exit.

ShowEncyclopedia currently calls the accessor twice, once for the test and once for the call. Binding the result to a reference in the condition makes the test and the call plainly concern the same opener. An empty std::function still converts to false, so nothing happens before an opener is installed. I bind a reference and not a copy, so that the object called remains the installed one, as it is today.

OnScenarioEnd prepares two buffers of 16 characters and calls ToString on the race and on the lord. One helper that owns the buffer and returns a std::string removes the second buffer. The buffer size stays 16, because ToString is given that much room now and I have no reason to question it. With a race that reads "AAA" and a lord that reads "BBB", the present lines build "AAABBB.sge", and the new ones join the same two texts in the same order with the same ending.

StackSwapUnit is a slightly different case: it repeats by hand what SendRequest is for. It passes only firstGroup, returns false if the send fails, and then calls MarkPending for secondGroup. SendRequest is declared with a list of identifiers that it marks once the message has left, so both groups can go into that list. The early return and the manual mark then have no purpose.

Take a swap between groups A and B. If the send succeeds, the present code marks A inside SendRequest and B right after it, and returns true; the new code marks A and B inside SendRequest and returns true. If the send fails, both versions mark neither group and return false. For a swap inside one group the list holds A twice, and since m_pending is a std::set, one mark remains, just as it does when MarkPending is called a second time now.

I leave the many request methods alone, although they resemble each other. Each builds a different message and states its own turn rule and its own marks, and that is information, not repetition. SendRequest already holds what they have in common. Wrapping the construction of the message too would save a line per method and make it harder to see what is sent.

No outcome should differ, so tests should pin down the places where a slip would be quiet. For StackSwapUnit, both groups should be busy after a successful send and neither after a failed one; MarkPending answering false is a direct way to see an existing mark. For the openers, a test should install both and check that each ShowEncyclopedia overload reaches only its own. For the screens, one IPhaseScreen should be replaced and another left to the phase's destructor, with DetachFromPhase expected once in each case. A changed stack list without a local player should leave the roster untouched.

@@ -87,16 +87,40 @@
 constexpr const char* kBorderTile = "BTILE000";
 constexpr const char* kBorderTileSpare = "WAW0000";
 
-CPhaseGame::EncyclopediaOpener& PhaseGameEncyclopedia()
-{
-  static auto* opener = new CPhaseGame::EncyclopediaOpener;
+// The installed opener of one type, empty until one is set. Each opener type has its own, which is
+// never destroyed.
+template <class Opener> Opener& InstalledOpener()
+{
+  static auto* opener = new Opener;
   return *opener;
 }
 
-CPhaseGame::RaceEncyclopediaOpener& PhaseGameRaceEncyclopedia()
-{
-  static auto* opener = new CPhaseGame::RaceEncyclopediaOpener;
-  return *opener;
+// Hides the screen, then cuts it off from the phase, so that it no longer listens to a phase that
+// may end before it. When the screen is deleted is left to the caller.
+void RetireScreen(CInterface& screen)
+{
+  // A game without a screen (the tests' harness) has no interface manager.
+  if (CInterfManager* interfaces = CInterfManager::Find())
+    interfaces->HideInterface(&screen);
+  if (auto* listening = dynamic_cast<IPhaseScreen*>(&screen))
+    listening->DetachFromPhase();
+}
+
+// Fills the phase's roster from the list for the local player; without a list or a player the
+// roster stays as it was.
+void FillRosterFrom(CPhaseGame& phase, const CKelStackList* stacks)
+{
+  const CKelmoraID* player = phase.GetPlayerId();
+  if (stacks != nullptr && player != nullptr)
+    phase.GetStackRoster().Fill(*stacks, phase.GetObjectMap(), *player);
+}
+
+// The identifier as text, for use in a file name.
+std::string IdentifierText(const CKelmoraID& id)
+{
+  char text[16] = {};
+  id.ToString(text);
+  return text;
 }
 
 // The campaign of the id when the campaign list knows it.
@@ -155,24 +179,24 @@
 {
   // Static, so one opener serves every later game phase. As long as none is set, ShowEncyclopedia
   // does nothing.
-  PhaseGameEncyclopedia() = std::move(opener);
+  InstalledOpener<EncyclopediaOpener>() = std::move(opener);
 }
 
 void CPhaseGame::ShowEncyclopedia(const CKelmoraID& subject, int mode)
 {
-  if (PhaseGameEncyclopedia())
-    PhaseGameEncyclopedia()(*this, subject, mode);
+  if (const auto& opener = InstalledOpener<EncyclopediaOpener>())
+    opener(*this, subject, mode);
 }
 
 void CPhaseGame::SetRaceEncyclopediaOpener(RaceEncyclopediaOpener opener)
 {
-  PhaseGameRaceEncyclopedia() = std::move(opener);
+  InstalledOpener<RaceEncyclopediaOpener>() = std::move(opener);
 }
 
 void CPhaseGame::ShowEncyclopedia(const LRaceCategory& race)
 {
-  if (PhaseGameRaceEncyclopedia())
-    PhaseGameRaceEncyclopedia()(*this, race);
+  if (const auto& opener = InstalledOpener<RaceEncyclopediaOpener>())
+    opener(*this, race);
 }
 
 void CPhaseGame::StartScenario(bool newGame)
@@ -223,22 +247,16 @@
 
 void CPhaseGame::SetScreen(CInterface* screen)
 {
-  // A game without a screen (the tests' harness) has no interface manager.
-  CInterfManager* interfaces = CInterfManager::Find();
-  // The old screen is hidden, then cut off from the phase, then queued for deletion. It lives on
-  // for a while after this, so it must no longer listen to a phase that may end before it.
   if (m_screen)
   {
-    if (interfaces != nullptr)
-      interfaces->HideInterface(m_screen.get());
-    if (auto* listening = dynamic_cast<IPhaseScreen*>(m_screen.get()))
-      listening->DetachFromPhase();
-    // The old screen may be the one whose button asked for the new one.
+    RetireScreen(*m_screen);
+    // The old screen may be the one whose button asked for the new one, so it is only queued for
+    // deletion and lives on for a while after this.
     DeleteLater(m_screen.release());
   }
   // The phase owns the new screen from here on; null leaves the game without a screen.
   m_screen.reset(screen);
-  if (m_screen && interfaces != nullptr)
+  if (CInterfManager* interfaces = CInterfManager::Find(); m_screen && interfaces != nullptr)
     interfaces->ShowInterface(m_screen.get());
 }
 
@@ -251,10 +269,7 @@
     SetScreen(nullptr);
     return;
   }
-  if (CInterfManager* interfaces = CInterfManager::Find())
-    interfaces->HideInterface(m_screen.get());
-  if (auto* listening = dynamic_cast<IPhaseScreen*>(m_screen.get()))
-    listening->DetachFromPhase();
+  RetireScreen(*m_screen);
   // Deleted at once, so the screen does not outlive the phase on the delete-later list.
   m_screen.reset();
 }
@@ -332,11 +347,8 @@
 
 void CPhaseGame::FillRoster()
 {
-  const CKelStackList* stacks = GetStackList(GetObjectMap());
-  // Fills the roster from the whole stack list for the local player; without a list or a player it
-  // stays as it was.
-  if (stacks != nullptr && GetPlayerId() != nullptr)
-    m_roster.Fill(*stacks, GetObjectMap(), *GetPlayerId());
+  // The whole stack list, as the client's copy of the scenario holds it now.
+  FillRosterFrom(*this, GetStackList(GetObjectMap()));
 }
 
 CKelmoraPlan* CPhaseGame::GetPlan() const
@@ -442,13 +454,11 @@
   const CKelPlayer* player = FindObjectAs<CKelPlayer>(GetObjectMap(), GetPlayerId());
   if (player == nullptr || player->GetRaceId() == nullptr || player->GetLordId() == nullptr)
     return;
-  char race[16] = {};
-  char lord[16] = {};
   // The file name joins both identifiers as text. If they read "AAA" and "BBB", the game is saved
   // as "AAABBB.sge". On a machine without the server SaveGame refuses and no file is asked for.
-  player->GetRaceId()->ToString(race);
-  player->GetLordId()->ToString(lord);
-  SaveGame((std::string(race) + lord + ".sge").c_str());
+  const std::string name =
+      IdentifierText(*player->GetRaceId()) + IdentifierText(*player->GetLordId()) + ".sge";
+  SaveGame(name.c_str());
 }
 
 void CPhaseGame::OnCommandEnd(CCommandMsg* command)
@@ -469,9 +479,8 @@
   if (!m_started || object == nullptr || object->GetId() == nullptr)
     return;
   // A changed stack list refills the whole roster, which covers added and removed stacks alike.
-  if (object->GetId()->GetType() == CKelStackList::kIdType && GetPlayerId() != nullptr)
-    if (const auto* stacks = dynamic_cast<const CKelStackList*>(object))
-      m_roster.Fill(*stacks, GetObjectMap(), *GetPlayerId());
+  if (object->GetId()->GetType() == CKelStackList::kIdType)
+    FillRosterFrom(*this, dynamic_cast<const CKelStackList*>(object));
   // A change to the object also counts as the answer to a request, so it can be used again without
   // waiting for a command to end.
   m_pending.erase(*object->GetId());
@@ -654,12 +663,9 @@
                                int32_t firstPosition, int32_t secondPosition)
 {
   CStackSwapUnitMsg request(firstGroup, secondGroup, firstPosition, secondPosition);
-  // Both groups end up marked, the second only once the send has succeeded. For a swap inside one
-  // group the second mark adds nothing, as the marks form a set.
-  if (!SendRequest(request, false, {firstGroup}))
-    return false;
-  MarkPending(secondGroup);
-  return true;
+  // Both groups are held until the answer comes. For a swap inside one group the second mark adds
+  // nothing, as the marks form a set.
+  return SendRequest(request, false, {firstGroup, secondGroup});
 }
 
 bool CPhaseGame::StackEnrollLeader(const CKelmoraID& leaderType, const CKelmoraID& fortification,
